The gateway opens an exchange for any ICMP message of eight bytes or more, even errors, redirects and replies, and reads an echo identifier from bytes that may hold something else. Only echo, timestamp, information and address mask requests should open one; other messages should be dropped.

After the length check, icmpAccept copies bytes 4 and 5 of the header into identifier and calls raw_new for the exchange. It does not look at header[0], the ICMP type. Those two bytes are an identifier only in query messages and their replies. In an error message they are unused or hold another field, and in a redirect they are the first half of a gateway address. A host behind the tun device can emit such messages itself, for example a port unreachable for a late UDP datagram. Each of them gets a PCB keyed to a number that identifies no exchange, and probably a session that waits for an answer that never comes.

I want the decision made before the identifier is read, because that is where the code starts to assume that the message has one. I prefer to accept the four query types, 8, 13, 15 and 17, over rejecting the known error types. A rejection list would have to cover router messages and any other type that has no identifier. Accepting only type 8 would be simpler, but it would stop the other queries, which carry an identifier and can open an exchange today. Replies do carry an identifier, but they answer an exchange instead of beginning one, so they are dropped at this point too.

A port unreachable has type 3 and zeros in bytes 4 to 7. At present it yields identifier 0 and reaches raw_new; with the check it is freed and 1 is returned. An echo request of type 8 with bytes 0x12 0x34 in that position still gives the identifier 0x12 0x34 and goes on to raw_new.

A dropped message has to be handled like one that is too short: the callback frees p and returns 1. According to the raw receive contract, returning 0 would hand the message back to the stack, which today does not get it from here. A test should pin down that types 3, 5 and 0 leave the session count unchanged, that types 8 and 13 still open an exchange, and that an echo request sent after a dropped error is accepted normally.

@@ -21,6 +21,21 @@
 
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr uint32_t kLoopbackNetworkOrder = PP_HTONL(0x7F000001);
+
+// Whether an ICMP message of this type begins an exchange: the queries, which carry an identifier
+// in bytes 4 and 5. Errors and redirects have other fields there; a reply only answers a query.
+bool beginsExchange(uint8_t type)
+{
+    switch (type) {
+    case 8:  // echo request
+    case 13: // timestamp request
+    case 15: // information request
+    case 17: // address mask request
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The camouflage delay of the game's rulers for the pinged address; 0 when none.
 int32_t icmpDelay(uint32_t gameId, const EndPointAdapter& destination)
@@ -49,6 +64,10 @@
     uint8_t header[8] = {};
     if (pbuf_copy_partial(p, header, sizeof(header), 0) != sizeof(header)) {
         pbuf_free(p); // too short to carry an echo identifier
+        return 1;
+    }
+    if (!beginsExchange(header[0])) {
+        pbuf_free(p); // nothing to key an exchange to
         return 1;
     }
     u16_t identifier = 0;
